After one meter has been disabled, taking any used meter's records out of the card walks the whole meter list, until no meter is left. Calls on meter 0 also go through every hash chain to find the one that is gone, and they use up the refs that rules need. With thousands of meters, this makes unrelated calls slow.

Look for sharers of an index only if that index may really be shared, and track meters 0 by index, without refs. If several meters 0 are gone, clear them all in one call. Otherwise, the same records should be written and cleared as today.

The first cost comes from `indexes_shared`. It is one flag for the whole card: `vask_meter_disabled()` sets it, and only an empty `vask_p4_meter_list` or `vask_meter_ref_stop()` resets it. While it is set, `leave_index()` walks the full list to look for an enabled meter with the same hardware index. The fact it records belongs to one index, because the disabled meter gives back its own index and no other. Keeping it for the whole card makes every later departure pay for one disable.

Take meter 7 on index 3 and meter 9 on index 12, both used, among a thousand others. Meter 7 is disabled, then meter 9 is destroyed. Today the flag is true, so destroying meter 9 visits each remaining node, compares its index with 12, finds nothing and clears record 12. With one bit per index, disabling meter 7 sets bit 3 only. Bit 12 is false when meter 9 leaves, so record 12 is cleared without a walk.

When the index really is shared, the walk has to stay. Suppose meter 9 receives index 3 after meter 7 was disabled, and meter 7 is then enabled and disabled again. Bit 3 is set, so the walk finds meter 9, writes its record again and marks the engines it uses, and those are not cleared. That result is the same as today's, and I do not want to weaken it.

I considered a list of sharers per index, which would remove the walk altogether. However, the walk also finds enabled meters that have no ref yet but are used through their port's binding. A list built from refs would miss those, and a list of all meters would duplicate the module's registry. The bit is a safe filter in front of the existing search, so I prefer it.

The bit needs the index of the meter being disabled. The comment on the flag says that a disabled meter keeps its index as its own, so the node still holds it after the call. `node_of()` takes the node from the ref when the ref knows it, and searches the list otherwise. If there is no node, or its index is 0, I cannot tell which index was given back, so I mark them all. That falls back to today's behaviour, which is slow but correct. The same goes for a disable that names meter 0, because that id does not identify one meter.

A bit must not be reset when the disabled meter is destroyed, because another meter may hold the index by then. I keep the present rule: the bits are reset only when the meter list is empty, and also when the module stops. The header says that no call other than a disable leaves an index to a meter that has given it back, so one place that sets the bits is enough.

The second cost is in `refresh_meters_0()`. Several meters may have id 0, so today each used one has a ref keyed by id and index. To find one that has gone, the function goes through all 4096 chains and every ref in them, even after a plain creation. It also remembers only one such ref in `gone`, so a second missing meter would have to wait for another call.

A meter 0 needs very little of a ref. No rule can name it, since `vask_meter_ref_check()` returns `-EINVAL` for id 0, so the `rules` array is always empty. What remains is whether a record stands under its index in each engine. One set of indexes per engine, `entered_0`, holds exactly that. The missing meters are then the entered indexes that no listed meter 0 holds, which is a plain set operation.

For example, let meter 0 on index 40 be bound to a port for ingress and then be destroyed. Today its ref is found by the scan over the chains, `leave_index()` clears record 40 in engine 0, and the ref returns to the free list. With the sets, `held` lacks 40 while the ingress set has it, so 40 is in `gone`. Its bits are taken out and record 40 is cleared in engine 0 only. If index 41 were missing as well, the same call would clear it too.

With meters 0 out of the refs, `struct ref_key` and `key_of()` have no purpose left, and a ref is found by meter id alone. The hash keeps its old inputs for ordinary meters, whose second key word was always 0. The ref must still fill exactly one cache line, which the `static_assert` checks. Replacing the 8-byte key with a 4-byte id leaves 4 bytes of padding before the pointer on a 64-bit build, so the size stays at 64.

Clearing an index now has two callers, one with rules to update and one without. I therefore split it. `leave_index()` makes the ref's rules meter nothing, resets its index and passes its engines on. `clear_index()` does the search for sharers and the clearing. A sharer may itself be a meter 0, so `is_used()` has to consult `entered_0` for that id, and `enter_index()` has to hand such a node to `enter_meter_0()`. Without both, a shared record that a meter 0 relies on could be wiped.

Order matters in two places. In `refresh_meters_0()` the bits of a missing index are taken out before `clear_index()` runs, so that stale use cannot be carried forward. In `vask_meter_refresh()` the cached node is dropped before the lookup, because that call must always read the list afresh, whereas `vask_meter_changed()` may keep trusting the cache.

Callers get the same interface. The visible differences are the shorter work, the clearing of several missing meters 0 at once, and that a meter 0 can no longer fail for lack of a ref. The driver's other modules use the check, attach, detach and refresh calls, and none of those signatures or return codes change.

Tests should pin down the sharing cases first: an index given back, taken by a second meter and left by the first must keep the second meter's record, and this should also hold when the second is a meter 0. Another test should disable one meter, then destroy a meter on a different index and expect its record to be cleared. For meters 0, I would create two on different ports, remove both before a single refresh, and expect both records to be gone. Stopping and starting the module should leave no index marked.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/queue.h>
@@ -15,19 +16,17 @@
 /* Every meter of the card, and as many more that rules name though they are gone. */
 constexpr uint32_t REFS_MAX = 2 * SOFTCARD_METERS;
 
-/* Rules name no meter 0, of which there may be several: each of those goes by its index. */
-struct ref_key {
-	uint32_t meter_id;
-	uint32_t index; /* of a meter 0; 0 for the others */
-};
-
+using engine_set = std::array<bool, SOFTCARD_ENGINES>;
+using index_set = std::bitset<SOFTCARD_METERS>;
+
+/* A meter that a rule or the binding of its port uses. Meters 0 have none: see entered_0. */
 struct alignas(RTE_CACHE_LINE_MIN_SIZE) vask_meter_ref {
-	struct ref_key key;
-	SLIST_ENTRY(vask_meter_ref) next; /* in the chain of its key, or of the free ones */
-	const struct vask_p4_meter_cfg_node *node; /* null, or the meter, if its id is not 0 */
+	uint32_t meter_id; /* not 0 */
+	SLIST_ENTRY(vask_meter_ref) next; /* in the chain of its id, or of the free ones */
+	const struct vask_p4_meter_cfg_node *node; /* null, or the meter */
 	uint32_t hw_meter_id; /* where its records stand in the card, 0: nowhere */
 	uint16_t n_rules;
-	std::array<bool, SOFTCARD_ENGINES> engine; /* those that use the meter, or did */
+	engine_set engine; /* those that use the meter, or did */
 	std::array<struct rte_flow *, VASK_METER_RULES_MAX> rules; /* n_rules */
 };
 
@@ -36,7 +35,7 @@
 SLIST_HEAD(ref_list, vask_meter_ref);
 
 /*
- * Chains, by the key's hash. An rte_hash would do as well, but its lookup, insertion and deletion cost more than
+ * Chains, by the meter id's hash. An rte_hash would do as well, but its lookup, insertion and deletion cost more than
  * all that the meter module does to create a meter.
  */
 static std::array<struct ref_list, 4096> chains;
@@ -44,8 +43,17 @@
 static struct vask_meter_ref *refs; /* REFS_MAX, or null; those from n_refs on were never taken */
 static uint32_t n_refs;
 
-/* A meter was disabled: its index is free, and stays its own, so that two meters may have the same from then on. */
-static bool indexes_shared;
+/*
+ * Indexes of meters that were disabled: such an index is free, and stays the meter's own, so that two meters may
+ * have it from then on. No other index is shared.
+ */
+static index_set given_back;
+
+/*
+ * Indexes under which a meter 0 has its record, by engine. Rules name no meter 0, of which there may be several:
+ * each goes by its index, and nothing else need be known of it.
+ */
+static std::array<index_set, SOFTCARD_ENGINES> entered_0;
 
 int
 vask_meter_ref_start()
@@ -62,30 +70,32 @@
 	free(refs);
 	refs = nullptr;
 	n_refs = 0;
-	indexes_shared = false;
+	given_back.reset();
+	entered_0 = {};
 	chains = {};
 	free_refs = {};
 }
 
 static struct ref_list *
-chain_of(const struct ref_key &key)
-{
-	return &chains[rte_hash_crc_4byte(key.meter_id, key.index) % chains.size()];
-}
-
+chain_of(uint32_t meter_id)
+{
+	return &chains[rte_hash_crc_4byte(meter_id, 0) % chains.size()];
+}
+
+/* Null for a meter 0, as for any that nothing uses. */
 static struct vask_meter_ref *
-find_ref(const struct ref_key &key)
+find_ref(uint32_t meter_id)
 {
 	struct vask_meter_ref *ref;
 
-	SLIST_FOREACH (ref, chain_of(key), next)
-		if (ref->key.meter_id == key.meter_id && ref->key.index == key.index)
+	SLIST_FOREACH (ref, chain_of(meter_id), next)
+		if (ref->meter_id == meter_id)
 			return ref;
 	return nullptr;
 }
 
 static struct vask_meter_ref *
-add_ref(const struct ref_key &key)
+add_ref(uint32_t meter_id)
 {
 	struct vask_meter_ref *ref = SLIST_FIRST(&free_refs);
 
@@ -95,12 +105,12 @@
 		ref = &refs[n_refs++];
 	else
 		return nullptr;
-	ref->key = key;
+	ref->meter_id = meter_id;
 	ref->hw_meter_id = 0;
 	ref->node = nullptr;
 	ref->engine = {};
 	ref->n_rules = 0;
-	SLIST_INSERT_HEAD(chain_of(key), ref, next);
+	SLIST_INSERT_HEAD(chain_of(meter_id), ref, next);
 	return ref;
 }
 
@@ -111,23 +121,15 @@
 	if (ref->n_rules != 0 || ref->hw_meter_id != 0)
 		return;
 
-	struct ref_list *chain = chain_of(ref->key);
+	struct ref_list *chain = chain_of(ref->meter_id);
 	SLIST_REMOVE(chain, ref, vask_meter_ref, next);
 	SLIST_INSERT_HEAD(&free_refs, ref, next);
 }
 
-static struct ref_key
-key_of(const struct vask_p4_meter_cfg_node *node)
-{
-	const struct vask_p4_meter_cfg_entry *meter = &node->data;
-
-	return {meter->meter_id, meter->meter_id == 0 ? meter->hw_meter_id : 0};
-}
-
 int
 vask_meter_ref_check(uint32_t meter_id)
 {
-	const struct vask_meter_ref *ref = find_ref({meter_id, 0});
+	const struct vask_meter_ref *ref = find_ref(meter_id);
 
 	if (meter_id == 0)
 		return -EINVAL;
@@ -140,13 +142,13 @@
 vask_meter_ref_attach(struct rte_flow *rule)
 {
 	const uint32_t meter_id = rule->spec.meter_id;
-	struct vask_meter_ref *ref = find_ref({meter_id, 0});
+	struct vask_meter_ref *ref = find_ref(meter_id);
 	int rc = vask_meter_ref_check(meter_id);
 
 	if (rc != 0)
 		return rc;
 	if (ref == nullptr)
-		ref = add_ref({meter_id, 0});
+		ref = add_ref(meter_id);
 	if (ref == nullptr)
 		return -ENOMEM;
 	ref->rules[ref->n_rules++] = rule;
@@ -196,8 +198,23 @@
 static bool
 is_used(const struct vask_meter_ref *ref, const struct vask_p4_meter_cfg_node *node, unsigned dir)
 {
-	return (ref != nullptr && ref->engine[dir]) ||
-		softcard_port_meter(dir, node->data.port_sfi) == node->data.hw_meter_id;
+	const struct vask_p4_meter_cfg_entry *meter = &node->data;
+	bool entered = ref != nullptr && ref->engine[dir];
+
+	if (meter->meter_id == 0)
+		entered = entered_0[dir][meter->hw_meter_id];
+	return entered || softcard_port_meter(dir, meter->port_sfi) == meter->hw_meter_id;
+}
+
+/* Writes the records of a meter 0 that the binding of its port uses. */
+static void
+enter_meter_0(const struct vask_p4_meter_cfg_node *node)
+{
+	for (unsigned dir = 0; dir < SOFTCARD_ENGINES; dir++)
+		if (is_used(nullptr, node, dir)) {
+			entered_0[dir][node->data.hw_meter_id] = true;
+			write_record(dir, node);
+		}
 }
 
 /* Writes the records of an enabled meter that something uses. */
@@ -206,11 +223,15 @@
 {
 	const struct vask_p4_meter_cfg_entry *meter = &node->data;
 
+	if (meter->meter_id == 0) {
+		enter_meter_0(node);
+		return;
+	}
 	for (unsigned dir = 0; dir < SOFTCARD_ENGINES; dir++) {
 		if (!is_used(ref, node, dir))
 			continue;
 		if (ref == nullptr)
-			ref = add_ref(key_of(node));
+			ref = add_ref(meter->meter_id);
 		if (ref == nullptr) {
 			VASK_P4_LOG(ERR, "meter %u: no memory, its packets pass unmetered",
 				meter->meter_id);
@@ -225,28 +246,39 @@
 		show_rules(ref, ref->hw_meter_id);
 }
 
-/* Takes a meter's records out of the card, but for those that an enabled meter which shares its index uses. */
-static void
-leave_index(struct vask_meter_ref *ref)
+/*
+ * Clears the records that a meter had under an index in some engines, but for those that an enabled meter which
+ * shares the index uses.
+ */
+static void
+clear_index(uint32_t index, const engine_set &engine)
 {
 	const struct vask_p4_meter_cfg_node *node;
-	const uint32_t index = ref->hw_meter_id;
-	bool used[SOFTCARD_ENGINES] = {};
-
-	show_rules(ref, 0);
-	ref->hw_meter_id = 0;
-	if (indexes_shared)
+	engine_set used = {};
+
+	if (given_back[index])
 		TAILQ_FOREACH (node, &vask_p4_meter_list, next) {
 			if (likely(node->data.hw_meter_id != index) || !node->data.enable)
 				continue;
-			struct vask_meter_ref *sharer = find_ref(key_of(node));
+			struct vask_meter_ref *sharer = find_ref(node->data.meter_id);
 			for (unsigned dir = 0; dir < SOFTCARD_ENGINES; dir++)
 				used[dir] |= is_used(sharer, node, dir);
 			enter_index(sharer, node);
 		}
 	for (unsigned dir = 0; dir < SOFTCARD_ENGINES; dir++)
-		if (ref->engine[dir] && !used[dir])
+		if (engine[dir] && !used[dir])
 			softcard_meter_inst_clear(dir, index);
+}
+
+/* Takes a meter's records out of the card, and its rules off them. */
+static void
+leave_index(struct vask_meter_ref *ref)
+{
+	const uint32_t index = ref->hw_meter_id;
+
+	show_rules(ref, 0);
+	ref->hw_meter_id = 0;
+	clear_index(index, ref->engine);
 }
 
 /* `found`: the meter, or null when it is absent or disabled. */
@@ -262,27 +294,34 @@
 		drop_ref(ref);
 }
 
-/* Meters 0 are only ever created and destroyed, one a call. */
+/* Meters 0 are only ever created and destroyed. */
 static void
 refresh_meters_0()
 {
-	std::array<bool, SOFTCARD_METERS> held = {};
 	const struct vask_p4_meter_cfg_node *node;
-	struct vask_meter_ref *gone = nullptr;
-	struct vask_meter_ref *ref;
+	index_set held;
+	index_set gone;
 
 	TAILQ_FOREACH (node, &vask_p4_meter_list, next) {
 		if (node->data.meter_id != 0)
 			continue;
 		held[node->data.hw_meter_id] = true;
-		enter_index(find_ref(key_of(node)), node);
-	}
-	for (struct ref_list &chain : chains)
-		SLIST_FOREACH (ref, &chain, next)
-			if (ref->key.meter_id == 0 && !held[ref->key.index])
-				gone = ref;
-	if (gone != nullptr)
-		refresh(gone, nullptr);
+		enter_meter_0(node);
+	}
+	for (const index_set &entered : entered_0)
+		gone |= entered & ~held;
+	if (gone.none())
+		return;
+	for (uint32_t index = 0; index < SOFTCARD_METERS; index++) {
+		if (!gone[index])
+			continue;
+		engine_set engine = {};
+		for (unsigned dir = 0; dir < SOFTCARD_ENGINES; dir++) {
+			engine[dir] = entered_0[dir][index];
+			entered_0[dir][index] = false;
+		}
+		clear_index(index, engine);
+	}
 }
 
 /* A meter other than 0, where it meters: present and enabled. */
@@ -292,46 +331,69 @@
 	return node != nullptr && node->data.enable && node->data.hw_meter_id != 0 ? node : nullptr;
 }
 
-void
-vask_meter_refresh(uint32_t meter_id)
+/* A meter other than 0, or null when there is none. `ref`: its ref, or null; one that knows the meter saves a walk. */
+static const struct vask_p4_meter_cfg_node *
+node_of(struct vask_meter_ref *ref, uint32_t meter_id)
 {
 	const struct vask_p4_meter_cfg_node *node;
-	struct vask_meter_ref *ref = find_ref({meter_id, 0});
-
-	if (meter_id == 0) {
-		refresh_meters_0();
-		return;
-	}
+
+	if (ref != nullptr && ref->node != nullptr)
+		return ref->node;
 	TAILQ_FOREACH (node, &vask_p4_meter_list, next)
 		if (node->data.meter_id == meter_id)
 			break;
 	if (ref != nullptr)
 		ref->node = node;
-	refresh(ref, metering(node));
+	return node;
+}
+
+void
+vask_meter_refresh(uint32_t meter_id)
+{
+	struct vask_meter_ref *ref = find_ref(meter_id);
+
+	if (meter_id == 0) {
+		refresh_meters_0();
+		return;
+	}
+	if (ref != nullptr)
+		ref->node = nullptr; /* it may be another by now */
+	refresh(ref, metering(node_of(ref, meter_id)));
 }
 
 void
 vask_meter_changed(uint32_t meter_id)
 {
-	struct vask_meter_ref *ref = find_ref({meter_id, 0});
-
-	if (meter_id != 0 && ref != nullptr && ref->node != nullptr)
-		refresh(ref, metering(ref->node));
+	struct vask_meter_ref *ref = find_ref(meter_id);
+
+	if (meter_id == 0)
+		refresh_meters_0();
 	else
-		vask_meter_refresh(meter_id);
+		refresh(ref, metering(node_of(ref, meter_id)));
 }
 
 void
 vask_meter_disabled(uint32_t meter_id)
 {
-	indexes_shared = true;
-	vask_meter_changed(meter_id);
+	struct vask_meter_ref *ref = find_ref(meter_id);
+	const struct vask_p4_meter_cfg_node *node = nullptr;
+
+	if (meter_id != 0)
+		node = node_of(ref, meter_id);
+	if (node != nullptr && node->data.hw_meter_id != 0)
+		given_back[node->data.hw_meter_id] = true;
+	else
+		given_back.set(); /* it may be any */
+	if (meter_id == 0)
+		refresh_meters_0();
+	else
+		refresh(ref, metering(node));
 }
 
 void
 vask_meter_destroyed(uint32_t meter_id)
 {
-	struct vask_meter_ref *ref = find_ref({meter_id, 0});
+	struct vask_meter_ref *ref = find_ref(meter_id);
 
 	if (meter_id == 0) {
 		refresh_meters_0();
@@ -341,7 +403,7 @@
 	}
 	/* the pool has each index once, and nobody else has one */
 	if (TAILQ_EMPTY(&vask_p4_meter_list))
-		indexes_shared = false;
+		given_back.reset();
 }
 
 void
@@ -351,7 +413,7 @@
 		TAILQ_LAST(&vask_p4_meter_list, vask_p4_meter_list_head);
 
 	if (meter_id != 0 && last != nullptr && last->data.meter_id == meter_id)
-		refresh(find_ref({meter_id, 0}), metering(last));
+		refresh(find_ref(meter_id), metering(last));
 	else
 		vask_meter_refresh(meter_id);
 }
